The metric size of a route search box is checked for a single case: running at latitude 48.2 on a portrait screen. Wider and square screens, other latitudes, the date line and the boxes that follow an empty page have no check in metres, and nothing confirms that the box is centred on the place. At the poles, the edge facing away from the pole is barely pinned. Please extend the route search box tests to cover these cases, so that a wrong search area is noticed. Keep the present checks as strict as they are.

The portrait test builds a region around 48.2, 16.37 for sport type 1 at factor 1, then computes eastWest and northSouth from the region's corners through metresBetween. It expects 10000 and 15000 metres, each within 60. This is a good check, because it compares the box with real distances instead of repeating degree arithmetic. Its weakness is that the measuring is written out inline with the literals 48.2 and 16.37, so it serves one place and one screen shape.

Two kinds of mistake can pass that check. The first is a shape rule that is right for a tall container and wrong for a wide one, for example a height that never drops below the width. The second is a displaced box: eastWest and northSouth measure the distance between opposite edges, so a region shifted a few kilometres to the north still measures 10000 by 15000. The later expectations in that test compare the filter's corners with the region's corners, so a shift passes through them as well.

The date line checks have a different gap. They compare each longitude with a rounded value and allow 0.01 degrees, which is about 1.1 km at the equator. Suppose the northeast longitude came out as -179.925 and the southwest longitude as 179.825. Both pass today, yet the box spans only 0.25 degrees, roughly 27.8 km instead of 30 km. Measured in metres with a tolerance of 300, the same box fails by a clear margin. The filter built from a wrapped region also deserves a check, because its northwest longitude is then larger than its southeast one, about 179.82 against -179.92. Somebody might take that for an error and swap the two.

Near the poles, the tests pin the edge that is cut off, at 90 and -90. For the opposite edge, the northern case only asks that it lie below 89.99, and the southern case asks nothing. The box is 45 km high, so half of it is 22.5 km, or about 0.2 degrees. The free edges therefore belong at about 89.79 and -89.75. A northern box whose lower edge lay at 89.98 would satisfy the present comparison although most of its area was lost. Expecting 89.79 within 0.01 rejects it, and the existing comparison can stay beside the new one.

The growth test feeds each factor back in and compares the sequence with 2 and 4. It stops at the numbers and never builds a box from them. What matters to somebody searching is that the area really grows, so I want to take the collected factors through boundingBoxDistanceForSportType and regionAroundLocation. For sport type 1 on a 320 by 480 container, factor 2 should give 20 by 30 km and factor 4 should give 40 by 60 km. Iterating over factors itself ties the sizes to the sequence that the function returned, not to a second copy of it.

All of this needs the same measurement, so I give it a small helper, extentOf, which takes a region and its centre and returns an Extent with eastWest and northSouth. It measures between the side edges at the centre's latitude and between the upper and lower edges at the centre's longitude, exactly as the portrait test does now. That test can use it with the same expected values and the same tolerance of 60, so it loses no strictness. Copying the two metresBetween calls into every test would also work, but swapping a latitude and a longitude among four doubles is easy and hard to spot.

For shapes and latitudes I prefer one table-driven test with a fixed width of 30000. A square container at 0, 0 should give 30 km of height, a 480 by 320 one at 60, 10 should give 20 km, and a 320 by 480 one at -33.9, -70.6 should give 45 km. The width must stay 30 km throughout. The three centres also cover the equator, a latitude where a degree of longitude is about half as long as at the equator, and a place with both coordinates negative. Each case also compares the midpoint of the corners with the centre, within 0.001 degrees, which catches a shifted box.

The new tolerances need some thought. distanceFromLocation is geodesic on the WGS84 ellipsoid, while regionAroundLocation probably converts metres to degrees with a local scale at the centre. Depending on whether that scale is spherical or ellipsoidal, the results can differ by somewhat more than half a percent at some latitudes. I allow one percent in the new metric checks, which is far tighter than any of the mistakes described above and does not prescribe a formula.

I leave some cases out on purpose. Near a pole, a 30 km width can exceed the whole circle of latitude, so an east-west measurement there would say little, and I check only latitudes. The midpoint comparison is likewise meaningless across the date line, where the average of the two longitudes falls near zero, so the table stays away from it and the wrapped box is checked by its width. A container with zero width has no defined shape, and I see no contract to pin for it.

Nothing outside the tests has to change, since each expectation follows from the declared contract: width metres east-west, a height that follows the container's shape, longitudes that wrap and latitudes that stop at the poles. VXUMapRegion, Coordinate2D and Size already arrive through the search box header, so no new include is needed. In the loops, the shape cases print the centre's latitude and the growth checks print the factor, so a failure names the case it belongs to.

@@ -18,6 +18,20 @@
 
 double metresBetween(double lat1, double lon1, double lat2, double lon2) {
   return platform::Location(lat1, lon1).distanceFromLocation(platform::Location(lat2, lon2));
+}
+
+struct Extent {
+  double eastWest;
+  double northSouth;
+};
+
+// The size of the box in metres: between its side edges at the centre's latitude, and between its
+// upper and lower edges at the centre's longitude.
+Extent extentOf(const VXUMapRegion& region, const platform::Coordinate2D& centre) {
+  return {metresBetween(centre.latitude, region.southwest.longitude, centre.latitude,
+                        region.northeast.longitude),
+          metresBetween(region.southwest.latitude, centre.longitude, region.northeast.latitude,
+                        centre.longitude)};
 }
 
 TEST(RouteSearchBox, WidthBySportTypeAndFactor) {
@@ -45,12 +59,9 @@
   // 15000 metres.
   const auto region = VXRoutesSearchBox::regionAroundLocation(
       {48.2, 16.37}, VXRoutesSearchBox::boundingBoxDistanceForSportType(1, 1), {320, 480});
-  const double eastWest =
-      metresBetween(48.2, region.southwest.longitude, 48.2, region.northeast.longitude);
-  const double northSouth =
-      metresBetween(region.southwest.latitude, 16.37, region.northeast.latitude, 16.37);
-  EXPECT_NEAR(eastWest, 10000, 60);
-  EXPECT_NEAR(northSouth, 15000, 60);
+  const Extent extent = extentOf(region, {48.2, 16.37});
+  EXPECT_NEAR(extent.eastWest, 10000, 60);
+  EXPECT_NEAR(extent.northSouth, 15000, 60);
   VXRoutesSearchParameter filter;
   VXRoutesSearchBox::applyRegionToFilter(region, filter);
   // The region has southwest and northeast corners but the filter northwest and southeast, so each
@@ -61,12 +72,38 @@
   EXPECT_DOUBLE_EQ(filter.seLocation.longitude, region.northeast.longitude);
 }
 
+TEST(RouteSearchBox, HeightFollowsTheScreenShapeAroundTheCentre) {
+  struct Case {
+    platform::Coordinate2D centre;
+    platform::graphics::Size container;
+    double northSouth;
+  };
+  // Square, landscape and portrait: the width stays 30 km, and only the height follows the shape.
+  for (const Case& c : {Case{{0, 0}, {320, 320}, 30000}, Case{{60, 10}, {480, 320}, 20000},
+                        Case{{-33.9, -70.6}, {320, 480}, 45000}}) {
+    const auto region = VXRoutesSearchBox::regionAroundLocation(c.centre, 30000, c.container);
+    const Extent extent = extentOf(region, c.centre);
+    EXPECT_NEAR(extent.eastWest, 30000, 300) << c.centre.latitude;
+    EXPECT_NEAR(extent.northSouth, c.northSouth, c.northSouth / 100) << c.centre.latitude;
+    // A shifted box would have the same size, so the middle is checked as well.
+    EXPECT_NEAR((region.southwest.latitude + region.northeast.latitude) / 2, c.centre.latitude,
+                0.001);
+    EXPECT_NEAR((region.southwest.longitude + region.northeast.longitude) / 2, c.centre.longitude,
+                0.001) << c.centre.latitude;
+  }
+}
+
 TEST(RouteSearchBox, EdgesWrapAtTheDateLineAndStopAtThePoles) {
   // Half of 30 km is about 0.135 degrees at the equator: 179.95 + 0.135 = 180.085, which wraps to
   // about -179.92.
   const auto wrapped = VXRoutesSearchBox::regionAroundLocation({0, 179.95}, 30000, {320, 320});
   EXPECT_NEAR(wrapped.northeast.longitude, -179.92, 0.01);
   EXPECT_NEAR(wrapped.southwest.longitude, 179.82, 0.01);
+  // The box keeps its width across the line, and the filter's western longitude is the larger one.
+  EXPECT_NEAR(extentOf(wrapped, {0, 179.95}).eastWest, 30000, 300);
+  VXRoutesSearchParameter filter;
+  VXRoutesSearchBox::applyRegionToFilter(wrapped, filter);
+  EXPECT_GT(filter.nwLocation.longitude, filter.seLocation.longitude);
   const auto west = VXRoutesSearchBox::regionAroundLocation({0, -179.95}, 30000, {320, 320});
   EXPECT_NEAR(west.southwest.longitude, 179.92, 0.01);
   // The box is 45 km high, so its upper edge would lie about 0.2 degrees further north, beyond 90;
@@ -76,6 +113,9 @@
   EXPECT_LT(polar.southwest.latitude, 89.99);
   const auto southern = VXRoutesSearchBox::regionAroundLocation({-89.95, 10}, 30000, {320, 480});
   EXPECT_DOUBLE_EQ(southern.southwest.latitude, -90);
+  // The edges facing away from the poles stay half the height, 22.5 km, from the centre.
+  EXPECT_NEAR(polar.southwest.latitude, 89.79, 0.01);
+  EXPECT_NEAR(southern.northeast.latitude, -89.75, 0.01);
 }
 
 TEST(RouteSearchBox, EmptyPagesGrowTheBoxTwiceWhereAllowed) {
@@ -86,6 +126,14 @@
   while ((factor = VXRoutesSearchBox::enlargedFactorAfterEmptyPage(factor, true)) != 0)
     factors.push_back(factor);
   EXPECT_EQ(factors, (std::vector<std::int32_t>{2, 4}));
+  // For running on a portrait screen these factors give 20 by 30 km and then 40 by 60 km.
+  for (const std::int32_t grown : factors) {
+    const float width = VXRoutesSearchBox::boundingBoxDistanceForSportType(1, grown);
+    const auto region = VXRoutesSearchBox::regionAroundLocation({48.2, 16.37}, width, {320, 480});
+    const Extent extent = extentOf(region, {48.2, 16.37});
+    EXPECT_NEAR(extent.eastWest, 10000.0 * grown, 100.0 * grown) << grown;
+    EXPECT_NEAR(extent.northSouth, 15000.0 * grown, 150.0 * grown) << grown;
+  }
   // The map shows the box the user chose: no growing there.
   EXPECT_EQ(VXRoutesSearchBox::enlargedFactorAfterEmptyPage(1, false), 0);
 }
